When a test's child process cannot open its input or output file, or cannot execute its program, it ends with status 127 and an empty output. The test then cannot tell which step failed or why, nor whether the program itself returned 127. A short message should name the file or program and the error, in the child's output wherever that is open. The status must stay 127.

After the fork, the child opens its input and output files, points its standard streams at them and calls execvp. If either open fails, or if execvp returns, the child calls _exit(127) and errno is lost. A missing program, a file without execute permission and an unreadable input file therefore look identical to the test. They also look like a program that ran and chose to return 127. Tests print the child's log when an assertion fails, so that log is where an explanation helps most.

I want one helper that writes what failed, the name involved and the errno value to descriptor 2, and then calls _exit(127). It runs between fork and exec, so it must keep to async-signal-safe calls. That rules out strerror and string building, because both may allocate memory. The helper therefore converts the number into a small local array and passes each piece to write. A bare errno number is less friendly than a sentence, but it is exact and easy to look up. A pipe back to the parent could carry errno into a proper message, but it would need extra descriptors and a read in the constructor, which is too much for a diagnostic.

The order of the opens matters too. At present the input is opened first, and both results are checked together, before descriptor 2 refers to the output file. A message written at that point would go to the test process's own stderr, and the second open could already have overwritten the first errno. I will open the output first, check it, and duplicate it onto descriptors 1 and 2 before opening the input. A failed input open then lands in the output file. If the output file itself cannot be opened, the message goes to the stderr inherited from the test, which is the best place left.

Take run_program with promtool as the program on a machine where it is not installed. Today the result is status 127 and an empty output. Afterwards the status is still 127 and the output is "cannot run promtool: errno 2" with a newline, 2 being ENOENT on Linux. With a stdin_path of /no/such, the output file is empty today, and it will hold "cannot open /no/such: errno 2".

When output_path is empty, the output is /dev/null and the message is discarded with everything else. The child that finds its parent already gone keeps its silent _exit(127), since no test remains to read anything. A failed write is ignored, because the status still reports the failure. A caller that expects empty output together with status 127 would notice the difference, though that is probably not something any test relies on. A test should pin down the status and the message for a program name that does not exist, and do the same for a missing input file.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace qlm::test {
@@ -31,6 +33,26 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Ends a forked child that cannot become its program, after a line on stderr such as
+// "cannot run promtool: errno 2". The error stays a number because strerror is not
+// async-signal-safe.
+[[noreturn]] void fail_child(std::string_view action, std::string_view name, int error) {
+  char digits[12];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {action, name, ": errno ", {digits + at, sizeof digits - at}};
+  for (const std::string_view part : parts) {
+    // A failed write is ignored: the status still reports the failure.
+    [[maybe_unused]] const ssize_t written = write(2, part.data(), part.size());
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
 }
 
 }  // namespace
@@ -51,14 +73,16 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid shows that case.
     if (getppid() != parent) _exit(127);
-    const int in_fd = open(in.c_str(), O_RDONLY);
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0) _exit(127);
-    dup2(in_fd, 0);
+    if (out_fd < 0) fail_child("cannot open ", out, errno);
     // Both streams share one open file and so one offset, which keeps them from overwriting each
     // other.
     dup2(out_fd, 1);
     dup2(out_fd, 2);
+    // The input comes second, so that a failure to open it is reported in the output.
+    const int in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0) fail_child("cannot open ", in, errno);
+    dup2(in_fd, 0);
     // The test's signal mask is not the program's.
     sigset_t none;
     // A blocked signal stays blocked across exec, so a stop signal might otherwise never reach the
@@ -66,9 +90,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(args[0], args.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when exec fails.
+    fail_child("cannot run ", args[0], errno);
   }
 }
 
